eROMFont::Print centres each line of its text but never checks that the line fits. A message line wider than the screen runs off both sides, so the reader loses its beginning and its end. This is the text shown when the disc cannot be read, so it has to be readable without the caller knowing the glyph widths. Print should continue such a line on further lines, broken between words or next to two-byte characters, with the whole block still centred. Lines that fit, and lines with no place to break, should appear as they do today.

Print formats the text, loads the font, counts the newlines to get nLines, and then draws each line centred by its own width. The only thing that ends a line is a newline in the text. The width is summed with OSGetFontWidth, but the sum is used only to choose the x position passed to PrintString, and nothing compares it with the size of the screen.

That is the cause of the problem. The start position is minus half the width, so a line wider than the screen begins left of the left edge and ends right of the right edge by the same amount. The game passes ready-made message text through a plain "%s", so the caller probably has no idea how wide the ROM font's glyphs are. The check belongs in Print, where the font is loaded and the widths are at hand.

Take ten five-letter words separated by single spaces, on a 640-pixel screen, and assume that every glyph advances 12 pixels and the cell is 24. The line has 59 characters and is 708 pixels wide. Today nLines is 1, y is 12 and x is -354, while the screen's edges lie at -320 and 320. So 34 pixels are lost on each side, which is nearly three characters at either end.

With wrapping, nine of those words and the spaces between them take 636 pixels and fit. The first letter of the tenth word would bring the line to 660, so the line ends after the ninth word. The block then has two lines: the first starts at x -318 and y 24, and the second, 60 pixels wide, starts at x -30 and y 0. Every character is on the screen, and the block is centred by the line count that is actually drawn.

The simplest approach would be to turn the chosen space into a newline inside the text buffer and leave the rest of Print alone. That works for words separated by spaces, but it needs a byte to overwrite. The measuring loop already allows for SJIS characters that take two bytes, and Japanese text usually has no spaces at all. A break between two such characters has no spare byte, so that approach would leave those messages cut off.

I therefore want one helper, MeasureLine, that takes the start of a line and the width available. It returns where the line ends, where the next one starts, and the line's width in pixels. A null start for the next line marks the end of the text. Print calls it once per line to count and once per line to draw. Because both passes ask the same function, the count used for vertical centring cannot disagree with the lines that are drawn.

Measuring each line twice is a little wasteful. The alternative is an array of lines, but a text made only of newlines would need one entry for nearly every one of the kTextBytes bytes, and that is a lot of stack for a small gain. The buffer holds 1036 bytes at most, so a second pass over it is cheap enough.

The helper remembers the last place where the line may break. At the first space after a word it records the end and the width so far, and at the next character that is not a space it records where the following line would start. A run of several spaces therefore disappears at a break, and the width excludes it, so the words themselves are centred. Next to a two-byte character the break falls directly before the current character, and both positions are the same.

The width is checked only when the current character is not a space. Trailing spaces therefore cannot start a new line by themselves, and a wrapped line always has something to draw after the break. A break is also recorded only once the line holds a character other than a space. Without that rule, an indented long word would produce an empty first line. It also means that every wrapped line consumes some text, so the loops always move forward.

The comparison is strict: a line breaks only when the next character would make it wider than the screen, so a line of exactly 640 pixels stays whole on a 640-pixel screen. I considered keeping a margin at the sides, but that would break lines that fit today. The available width comes from eVideo::GetMaxWidthHeight, which gives 854 on a 16:9 console and 640 otherwise, so a widescreen console wraps later.

A single word wider than the screen has no place to break, and I leave it whole. A hundred 12-pixel letters without a space are 1200 pixels wide and start at x -600, both now and afterwards. If other words surround it, they move to their own lines: the break before the long word is taken when it overflows, and the space behind it becomes the next break. Splitting a word at an arbitrary letter would change output that callers get today, and it would read badly in a message.

Drawing needs one adjustment. PrintString reads up to a terminator, and Print currently writes one over the newline and leaves it there. With a break before a two-byte character, the end of one line is the first byte of the next, so a terminator left in place would cut the text off there. Print has to keep the byte, terminate the line for the call, and put the byte back before the next line is measured. That covers the newline and the end of the text equally, so no case needs its own branch.

Text that fits keeps its layout. The helper ends a line at a newline and starts the next one behind it, so a trailing newline still counts as an empty last line and an empty text still counts as one line. Spaces inside or at the end of a line that is not wrapped still count in its width, as they do now. PrintString itself does not wrap. It takes a position from its caller and returns an advance, and a caller that places text itself should not have its lines moved, so I want its comment to say that.

Tests should pin the ten-word case by the number of lines and their positions, using whatever advances the host font reports, since the 12 pixels above are only my assumption. They should also cover a line exactly as wide as the screen, a run of spaces at the break, a long word without spaces that stays on one line, and a short text whose glyph positions do not move. The two-byte case needs the SJIS encoding. With 24-pixel characters on a 640-pixel screen, 30 of them should split into 26 and 4, starting at x -312 and -48.

@@ -1,5 +1,5 @@
 // ROM font text: the font loaded into the auxiliary buffer, the printing
-// state, and the glyph quads.
+// state, the line breaks, and the glyph quads.
 #include "platform/eROMFont.h"
 
 #include "platform/eVideo.h"
@@ -14,6 +14,59 @@
 
 // The formatted text's bytes, terminator included.
 constexpr int kTextBytes = 1036;
+
+// One line of a text as it is drawn.
+struct TextLine {
+    // Behind the line's last byte.
+    char const* pEnd;
+    // The start of the next line; null when this is the last.
+    char const* pNext;
+    // In pixels, without the spaces dropped at a break.
+    int nWidth;
+};
+
+// Measures the line that starts at pText. It ends at a newline, at the end of the text or, if it
+// would be wider than nMaxWidth pixels, at the last break that fits. A line can break at a run of
+// spaces, which is then dropped, and on either side of a two-byte character. A word too wide by
+// itself stays whole. Needs a loaded font.
+TextLine MeasureLine(char const* pText, int nMaxWidth)
+{
+    // The line up to its last possible break; pEnd is null while there is none.
+    TextLine wrapped = {nullptr, nullptr, 0};
+    // Set by the first character that is not a space: a break before it would leave an empty line.
+    bool bHasWord = false;
+    bool bAfterSpace = false;
+    bool bAfterTwoBytes = false;
+    int nWidth = 0;
+    char const* p = pText;
+    while (*p && *p != '\n') {
+        int32_t nAdvance = 0;
+        // Steps by character, not by byte, since an SJIS character can take two.
+        char const* const pNext = OSGetFontWidth(p, &nAdvance);
+        bool const bSpace = *p == ' ';
+        bool const bTwoBytes = pNext - p == 2;
+        if (bSpace) {
+            if (bHasWord && !bAfterSpace) {
+                wrapped.pEnd = p;
+                wrapped.nWidth = nWidth;
+            }
+        } else {
+            if (bAfterSpace)
+                wrapped.pNext = p;
+            else if (bHasWord && (bTwoBytes || bAfterTwoBytes))
+                wrapped = {p, p, nWidth};
+            // Not checked for spaces, so trailing ones never open a line of their own.
+            if (wrapped.pEnd && nWidth + nAdvance > nMaxWidth)
+                return wrapped;
+            bHasWord = true;
+        }
+        bAfterSpace = bSpace;
+        bAfterTwoBytes = bTwoBytes;
+        nWidth += nAdvance;
+        p = pNext;
+    }
+    return {p, *p ? p + 1 : nullptr, nWidth};
+}
 
 } // namespace
 
@@ -71,8 +124,8 @@
     P::SetOrtho(-float(nHeight) / 2.0f, float(nHeight) / 2.0f, -float(nWidth) / 2.0f, float(nWidth) / 2.0f);
 }
 
-// Sets up the font anew on each call and centres each line by its own width. Text beyond the
-// buffer is cut off.
+// Sets up the font anew on each call and centres each line by its own width. A line wider than the
+// screen continues on further lines where it can break. Text beyond the buffer is cut off.
 void eROMFont::Print(char const* pFormat, ...)
 {
     char text[kTextBytes];
@@ -84,36 +137,33 @@
     if (!s_pFontData)
         return;
 
-    int nLines = 1;
-    for (char const* p = text; *p; ++p)
-        nLines += *p == '\n';
+    int nMaxWidth = 0, nMaxHeight = 0;
+    eVideo::GetMaxWidthHeight(nMaxWidth, nMaxHeight);
+    // Counts the lines as they are drawn, those made by wrapping included.
+    int nLines = 0;
+    for (char const* p = text; p; p = MeasureLine(p, nMaxWidth).pNext)
+        ++nLines;
     // Three lines with a cell of 24 start at y 36, 12 and -12.
     int const nCell = s_pFontData->cellWidth;
     // The block is centred vertically: its top half the lines' height up.
     int y = nLines * nCell / 2;
-    char* pLine = text;
-    for (int i = 0; i < nLines; ++i) {
-        char* pEnd = std::strchr(pLine, '\n');
-        // Ending the line here keeps the measuring loop and PrintString within it.
-        if (pEnd)
-            *pEnd = '\0';
-        int nWidth = 0;
-        for (char const* p = pLine; *p;) {
-            int32_t nAdvance = 0;
-            // Steps by character, not by byte, since an SJIS character can take two.
-            p = OSGetFontWidth(p, &nAdvance);
-            nWidth += nAdvance;
-        }
-        PrintString(short(-(nWidth / 2)), short(y), pLine);
+    for (char const* pLine = text; pLine;) {
+        TextLine const line = MeasureLine(pLine, nMaxWidth);
+        // Ending the line here keeps PrintString within it. The byte is put back afterwards, since
+        // at a break without a space it is the first of the next line.
+        char* const pEnd = text + (line.pEnd - text);
+        char const cEnd = *pEnd;
+        *pEnd = '\0';
+        PrintString(short(-(line.nWidth / 2)), short(y), pLine);
+        *pEnd = cEnd;
         y -= nCell;
-        if (!pEnd)
-            break;
-        pLine = pEnd + 1;
+        pLine = line.pNext;
     }
 }
 
 // Takes pixels from the screen's centre and returns the advance in pixels, summed over all lines
-// if the text has newlines.
+// if the text has newlines. Only newlines break a line here: fitting text to the screen is left to
+// Print.
 int eROMFont::PrintString(short x, short y, char const* pText)
 {
     if (!s_pFontData || !pText)
